The extremes tests are meant to hit their time limit when the library does too much work on huge inputs. Before the library runs, though, the tests for long texts, many attributes and many siblings spend avoidable work of their own on building the HTML they parse: a million tiny appends, short-lived strings for each attribute, and whole-text copies. The deep-tree test also asks twice for the same last element. Please make this preparation cheap, so that the time limit judges the library. The sizes and existing checks must stay, and the prepared HTML should itself be checked for exactness.

The comment at the top of this file says how these tests work: a step that costs the square of the size is meant to exceed the time limit instead of failing an assertion. That makes elapsed time part of the result. Any work the tests do for themselves counts against the same limit, and it blurs the line between a slow library and a slow test. So I look at what the tests do before they call the library, and I find several places where preparing the input costs more than it needs to.

The clearest case is the pair of sibling tests. ManySiblings and AllOfManySiblingsGoAndComeBack both start from u"<body>" and run a loop that appends u"<br>" wide times. With wide at one million, that is a million separate calls to append four code units each. Nothing reserves space, so the string also reallocates and copies itself as it grows. The growth is amortised, so this is linear rather than quadratic, but the per-call overhead is real, above all in an unoptimised or instrumented build. The finished source then stays alive in a local variable until the test ends, although it is only needed for the parse.

ManyAttributes does more per step. For each index it evaluates u" a" + to_text(i) + u"=v" and appends the result to html. For index 99999 the temporary is " a99999=v", which is nine code units. Several common standard libraries keep only seven char16_t units inside the string object, so there the temporary needs a heap block that is freed at once. Every index from 1000 upwards yields at least eight units and is affected in the same way. After the loop, html + u">" copies the entire source to add one character.

LongTexts has a single line with the same flaw at a larger scale. It creates a std::u16string of 25,000,000 x characters and then puts u"<p>" in front of it. Because the text goes in front, every character has to move by three places. If the string was allocated at exactly its length, which is likely, a second buffer of about 50 MB is needed while the first one still exists. The library has not yet been called at that point.

The last place is smaller. At the end of DeepTreesAreChangedAndComeBack, compare_order and common_ancestor each receive *document->all().back(), so the document is asked twice for its list of 2 * deep + 3 elements, only to take the same last element. The document probably keeps that list between changes, in which case the second request is cheap, but the test gains nothing from depending on it. One Element reference serves both questions, and both expectations stay as they are.

For the repeated sources I want a single helper, repeated_source, that takes an opening, a unit and a count. The final length is known in advance, so it reserves opening.size() + unit.size() * count once. It writes the opening and one unit, and then repeatedly appends a copy of the units written so far, cut off at the remaining length. Each append roughly doubles the text, and each is a block copy rather than a tiny call. Passing the opening to the helper matters, because putting it in front afterwards would bring back the shift that LongTexts suffers from today.

A plain loop after a reserve would be simpler, and I considered it. It would remove the reallocations but leave a million calls for the siblings, and the number of calls is the larger part of the overhead when nothing is inlined. Doubling costs only a few more lines. I also considered parsing the wide page once and sharing it between the two sibling tests, but both of them change their document, and the top comment promises that the tests share no state. I would rather keep that promise and make each build cheap.

The arithmetic for the wide page is easy to follow. The present loop makes 1,000,000 appends to reach 4,000,006 code units. The new helper writes the six-unit opening and one four-unit tag, and then needs twenty doubling steps. After nineteen of them it holds 524,288 tags, or 2,097,152 code units after the opening. The twentieth step appends the remaining 1,902,848 code units. The resulting text is the same, so the parser receives exactly the input it receives today.

The small counts are where such a loop can go wrong. For a count of zero the length equals the opening, so neither the first unit nor any copy is written and u"<body>" comes back alone. For a count of three, one tag is written, then one is copied, and then two would be available but only four code units remain, so std::min limits the copy to one tag. The total is 18 code units. The copied range always starts after the opening, so the opening is never repeated. Appending a string's own contents to itself is defined for std::u16string, and the reservation means that no reallocation happens during it.

The attribute source needs its own helper because its units differ in length. I bound each attribute by four fixed characters plus the digits of the largest index, and reserve that for all of them together with the three characters of the start tag. For 100,000 attributes the reservation is 900,003 code units. The actual text needs 888,893: three for the tag, 400,000 for the fixed characters and 488,890 digits. The small surplus is cheaper than an exact digit count, and the pieces are appended directly to html. The string that to_text returns is still created, but it is no longer extended into a longer temporary, and the closing bracket goes into the same buffer.

The wide page then becomes one function that parses the generated text and returns the document, much as empty_page already does for the small one. The source is a temporary that is released once the parse is finished, instead of living through the rest of the test. Passing a temporary to parse_document is not new, because LongTexts and ManyAttributes both do so today. Nothing new is therefore assumed about whether the document refers back to its source.

Cleverer preparation needs a check of its own, because a wrong source could otherwise look like a parser fault. I want to compare short repeated sources in full for counts of zero, one, two, three and five, which covers the empty case, exact doubling and a shortened last copy. The wide source is checked by its length and its ending, since printing four million code units on failure would help nobody. The attribute source is compared in full for zero, one and twelve attributes, where twelve crosses from one digit to two, and by its length of 888,893 for the full count.

I do not add a check on time or on the number of allocations. A wall-clock threshold would depend on the machine, and counting allocations would require replacing the global allocator in a test program, which is out of proportion here. The existing time limit remains the judge of cost, and the new checks only guarantee that the library is given the intended text.

The top comment needs a small correction as well. It says that each test builds its own document, which is not true of tests that only compare source text, so I reword it to speak of the tests that need a document. It should also explain why the sources are prepared with care, so that nobody later replaces the helper with a simple loop. The file needs the standard headers for std::min, the string and the string view. The constants and every existing expectation keep their values, so the stress on the library is the same as today.

@@ -3,9 +3,15 @@
  * that reading, serialising, styling, live ranges and the undo journal still give exact results on
  * them. Every expectation is a count or length derived from the constants, so a step that recursed
  * per level or cost the square of the size would overflow the stack or exceed the time limit
- * instead of failing an assertion. Each test builds its own document, so the tests share no state.
+ * instead of failing an assertion. Each test that needs a document builds its own, so the tests
+ * share no state. The time limit is meant to judge the library, so the long sources are prepared
+ * in one allocation and with few copies; separate tests check that their text is exact.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tvx/base/strings.h"
 #include "tvx/dom/builder.h"
@@ -48,6 +54,74 @@
   // to reach it.
   Builder::insert(*parent, document->create_text(u"bottom"));
   return document;
+}
+
+/// The opening followed by count copies of the unit. The length is known beforehand, so the text is allocated
+/// once; each step then copies all the units written so far, and a million units take some twenty appends.
+std::u16string repeated_source(std::u16string_view opening, std::u16string_view unit, std::size_t count) {
+  const std::size_t length = opening.size() + unit.size() * count;
+  std::u16string html;
+  html.reserve(length);
+  html += opening;
+  // Without any unit to write, the opening already has the full length.
+  if (html.size() < length) html += unit;
+  while (html.size() < length) {
+    const std::size_t written = html.size() - opening.size();
+    // The copy starts behind the opening, and the last one is cut to what is still missing.
+    html.append(html, opening.size(), std::min(written, length - html.size()));
+  }
+  return html;
+}
+
+/// The start tag of a P with the attributes a0, a1 and so on up to count, each with the value v.
+std::u16string attributes_source(int count) {
+  // A blank, the letter a, the equals sign and the value make four characters; no index has more
+  // digits than the last one.
+  const std::size_t longest = 4 + to_text(count - 1).size();
+  std::u16string html;
+  // The start tag itself, without attributes, has three characters.
+  html.reserve(3 + longest * static_cast<std::size_t>(count));
+  html += u"<p";
+  // The pieces go straight into the text, so that no attribute needs a longer string of its own.
+  for (int i = 0; i < count; ++i) {
+    html += u" a";
+    html += to_text(i);
+    html += u"=v";
+  }
+  html += u">";
+  return html;
+}
+
+/// A body with nothing but wide BRs in it. The source is gone once the document stands.
+Ref<Document> wide_page() { return parse_document(repeated_source(u"<body>", u"<br>", wide)); }
+
+TEST(Extremes, RepeatedSourcesAreExact) {
+  // No unit, a single one, and one exact doubling.
+  EXPECT_EQ(repeated_source(u"<body>", u"<br>", 0), u"<body>");
+  EXPECT_EQ(repeated_source(u"<body>", u"<br>", 1), u"<body><br>");
+  EXPECT_EQ(repeated_source(u"<body>", u"<br>", 2), u"<body><br><br>");
+  // Counts that are no power of two need a shorter last copy.
+  EXPECT_EQ(repeated_source(u"<body>", u"<br>", 3), u"<body><br><br><br>");
+  EXPECT_EQ(repeated_source(u"<p>", u"x", 5), u"<p>xxxxx");
+  // The full size is checked by length and ending, since a failure would print millions of
+  // characters otherwise.
+  const std::u16string html = repeated_source(u"<body>", u"<br>", wide);
+  EXPECT_EQ(html.size(), 6 + wide * 4);
+  EXPECT_TRUE(html.starts_with(u"<body><br><br>"));
+  EXPECT_TRUE(html.ends_with(u"<br><br>"));
+}
+
+TEST(Extremes, AttributeSourcesAreExact) {
+  EXPECT_EQ(attributes_source(0), u"<p>");
+  EXPECT_EQ(attributes_source(1), u"<p a0=v>");
+  // Twelve attributes cross from one digit to two.
+  EXPECT_EQ(attributes_source(12),
+            u"<p a0=v a1=v a2=v a3=v a4=v a5=v a6=v a7=v a8=v a9=v a10=v a11=v>");
+  // The indices 0 to 99999 have 10 + 180 + 2'700 + 36'000 + 450'000 digits; each attribute adds
+  // four characters and the tag three.
+  const std::u16string html = attributes_source(100'000);
+  EXPECT_EQ(html.size(), std::size_t{488'890 + 4 * 100'000 + 3});
+  EXPECT_TRUE(html.ends_with(u" a99998=v a99999=v>"));
 }
 
 TEST(Extremes, DeepTreesAreReadAndWritten) {
@@ -95,13 +169,16 @@
   EXPECT_EQ(document->all().size(), 2 * deep + 3);
   // all() ends with the clone's innermost DIV, which follows the original "bottom" text in tree
   // order; their nearest shared ancestor is body.
-  EXPECT_EQ(compare_order(*document->all().back(), bottom), std::strong_ordering::greater);
-  EXPECT_EQ(common_ancestor(*document->all().back(), bottom), document->body());
+  Element& last = *document->all().back();
+  EXPECT_EQ(compare_order(last, bottom), std::strong_ordering::greater);
+  EXPECT_EQ(common_ancestor(last, bottom), document->body());
 }
 
 TEST(Extremes, LongTexts) {
   const std::size_t length = 25'000'000;  // 50 MB
-  const Ref<Document> document = parse_document(u"<p>" + std::u16string(length, u'x'));
+  // The tag is written first: putting it before a finished text would move all 50 MB, or hold them
+  // twice.
+  const Ref<Document> document = parse_document(repeated_source(u"<p>", u"x", length));
   Text& text = *as<Text>(first_child_element(*document->body())->first_child());
   EXPECT_EQ(text.length(), length);
   // The start and end tags of P add three and four characters to the text.
@@ -126,10 +203,8 @@
 
 TEST(Extremes, ManyAttributes) {
   constexpr int count = 100'000;
-  std::u16string html = u"<p";
-  // Produces attributes a0 to a99999, each with the value v.
-  for (int i = 0; i < count; ++i) html += u" a" + to_text(i) + u"=v";
-  const Ref<Document> document = parse_document(html + u">");
+  // The source has attributes a0 to a99999, each with the value v.
+  const Ref<Document> document = parse_document(attributes_source(count));
   Element& p = *first_child_element(*document->body());
   ASSERT_EQ(p.attributes().size(), std::size_t{count});
   EXPECT_EQ(p.attribute_or_empty(Name(u"a99999")), u"v");
@@ -151,9 +226,7 @@
 }
 
 TEST(Extremes, ManySiblings) {
-  std::u16string html = u"<body>";
-  for (std::size_t i = 0; i < wide; ++i) html += u"<br>";
-  const Ref<Document> document = parse_document(html);
+  const Ref<Document> document = wide_page();
   Element& body = *document->body();
   // The parser places all the void BRs directly in body.
   ASSERT_EQ(body.child_count(), wide);
@@ -178,9 +251,7 @@
 }
 
 TEST(Extremes, AllOfManySiblingsGoAndComeBack) {
-  std::u16string html = u"<body>";
-  for (std::size_t i = 0; i < wide; ++i) html += u"<br>";
-  const Ref<Document> document = parse_document(html);
+  const Ref<Document> document = wide_page();
   Element& body = *document->body();
   LiveRange range(*document, {{&body, wide / 2}, {&body, wide}});
   // Replaces a million children at once while a live range points into them.
